The FlashFade tests check too little of what the effect promises. The blast in them has a single mesh, on a child object, and that mesh fades to a fully zero colour. So they would miss a flash that ignores other meshes in the tree, mixes up their authored colours, or merely dims them instead of turning them towards the end colour. The replay test also looks only at the moment of enabling, so a second use that runs at the wrong pace goes unnoticed. Please cover several differently coloured meshes at different depths, a non-zero end colour, and the progress of each replay.

FlashFade promises that every mesh on the object and below it turns from its own authored colour to `endColor`, and that each enable starts the flash over. The present fixture exercises a narrow slice of that. `SetUp` puts one `MeshRenderer` on a child called Ball, paints it `kOrange` and keeps it in `mesh`. All colour checks and enabled checks go through that one pointer.

With one mesh, several mistakes cannot show. A component that tinted only the first mesh it found would pass, and so would one that skipped a mesh on the blast object itself or one two levels down. The same holds for a component that, after `Renew`, handed the saved colours back to the wrong meshes, because a single mesh leaves nothing to swap. That last case matters for pooled effects: handles taken before a renewal read empty afterwards, so the component has to find its meshes again and pair them with the colours it remembered.

The end colour has a similar blind spot. The fixture uses `glm::vec4(0.0f)`, and half way the test expects `kOrange * 0.5f`, which is (0.5, 0.25, 0, 0.5). Code that turns the colour towards `endColor` gives that value, but so does code that ignores `endColor` and multiplies the authored colour by the remaining share. With an end colour of (0.2, 0.2, 0.2, 0) the two part ways: turning towards it gives (0.6, 0.35, 0.1, 0.5) at half way, while plain dimming still gives (0.5, 0.25, 0, 0.5). The difference is far above the 1e-5 tolerance in `ExpectNear`.

The replay test has a gap in time rather than in space. For each use it checks the scale, the colour and the enabled flag right after `SetActive(true)`, then runs five frames or one frame and checks nothing more. Suppose a component shows the starting look on enable but keeps its old elapsed time. The first use passes the 0.5 second duration, so the second use would jump to its end on the next frame, and the present checks would still pass. If I run two frames after each enable and expect a scale of 2.5, that component gives 3.0 and fails.

I want the wider tree in the fixture rather than in one special test, because then the existing growth and replay tests cover all the meshes as well. The blast itself gets a white mesh, Ball stays orange, and a new Spark below Ball gets a half transparent blue. I record each renderer together with its authored colour, since `color` changes while the flash runs and cannot serve as its own reference. The three colours differ clearly, so a swapped pair fails.

Two fixture helpers keep the tests short. `ExpectLit` takes the share of the fade and the end colour, checks every recorded mesh against `glm::mix` of its authored colour and that end colour, and also requires the mesh to be enabled. `ExpectDark` requires every mesh to be disabled. Both report the object's name on failure, because otherwise a failure in a loop would not say which mesh is wrong. `glm::mix` comes from `glm/common.hpp`, so that header has to be included.

I keep the zero end colour as the fixture's default and as the default argument of `ExpectLit`. That way the existing expectation for the orange mesh keeps its exact value: mixing `kOrange` half way to zero is `kOrange * 0.5f`. The alternative is to change the fixture's end colour for everyone, but that would replace the fade to nothing instead of adding to it. A separate test sets the greyish end colour before the first enable, so its result does not depend on when the component reads the field.

In the replay loop the first use still runs five frames in total, two before the half way check and three after it, so it still ends before the object is disabled. The later uses now stop after two frames instead of one, which is still in the middle of the flash. The second use follows a plain disable and the third follows a `Renew`, so the pace and the colour pairing are pinned down on both paths.

I leave some things out on purpose. I do not assert the colour of a mesh once it is dark, because the documented end state is that it is no longer drawn, and whether the last colour is written first is probably an implementation detail. I also sample the fade only at the start and half way, where the present tests already fix the curve. The scale checks keep `EXPECT_FLOAT_EQ`, and after the extra two frames the first test now also checks that the meshes stay dark.

@@ -1,7 +1,10 @@
 #include "effects/FlashFade.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Engine.h"
@@ -13,11 +16,14 @@
 namespace {
 
 constexpr float kFrame = 0.125f;  // exact in binary
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.25f, 0.5f, 1.0f, 0.5f};
 
 void ExpectNear(glm::vec4 actual, glm::vec4 expected) { EXPECT_LT(glm::distance(actual, expected), 1e-5f); }
 
-// A blast of scale 2 with a mesh below it, growing from half to one and a half times that size over half a second.
+// A blast of scale 2 with a mesh on it, one below it and one below that, each in a colour of its own, growing from
+// half to one and a half times that size over half a second.
 class FlashFadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +31,10 @@
         GameObject& object = GameObject::Create("Blast");
         object.SetActive(false);
         object.GetTransform().SetLocalScale(glm::vec3(2.0f));
-        mesh = &GameObject::Create("Ball", &object.GetTransform()).AddComponent<MeshRenderer>();
-        mesh->color = kOrange;
+        GameObject& ball = GameObject::Create("Ball", &object.GetTransform());
+        AddMesh(object, kWhite);
+        AddMesh(ball, kOrange);
+        AddMesh(GameObject::Create("Spark", &ball.GetTransform()), kBlue);
         FlashFade& flash = object.AddComponent<FlashFade>();
         flash.duration = 0.5f;
         flash.startScale = 0.5f;
@@ -39,25 +47,55 @@
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
     float Scale() const { return blast->GetTransform().GetLocalScale().x; }
+    void AddMesh(GameObject& object, glm::vec4 color) {
+        parts.push_back({&object.AddComponent<MeshRenderer>(), color});
+        parts.back().mesh->color = color;
+    }
+    // Every mesh is drawn, `fade` of the way from its own authored colour to `end`.
+    void ExpectLit(float fade, glm::vec4 end = glm::vec4(0.0f)) const {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.mesh->GetGameObject().name);
+            ExpectNear(part.mesh->color, glm::mix(part.authored, end, fade));
+            EXPECT_TRUE(part.mesh->IsEnabled());
+        }
+    }
+    void ExpectDark() const {
+        for (const Part& part : parts) EXPECT_FALSE(part.mesh->IsEnabled()) << part.mesh->GetGameObject().name;
+    }
+
+    struct Part {
+        MeshRenderer* mesh;
+        glm::vec4 authored;
+    };
 
     Engine engine;
     GameObject* blast = nullptr;
-    MeshRenderer* mesh = nullptr;
+    std::vector<Part> parts;
 };
 
 TEST_F(FlashFadeTest, GrowsFastFadesEvenlyAndGoesDarkAtTheEnd) {
     blast->SetActive(true);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    ExpectNear(mesh->color, kOrange);
+    ExpectLit(0.0f);
     RunFrames(2);  // half way: three quarters of the growth, half of the fade
     EXPECT_FLOAT_EQ(Scale(), 2.5f);
-    ExpectNear(mesh->color, kOrange * 0.5f);
-    EXPECT_TRUE(mesh->IsEnabled());
+    ExpectLit(0.5f);
     RunFrames(2);
     EXPECT_FLOAT_EQ(Scale(), 3.0f);
-    EXPECT_FALSE(mesh->IsEnabled());
+    ExpectDark();
     RunFrames(2);
     EXPECT_FLOAT_EQ(Scale(), 3.0f) << "an ended flash stays as it ended";
+    ExpectDark();
+}
+
+// With an end colour other than zero, turning towards it differs from merely dimming the authored colour.
+TEST_F(FlashFadeTest, TurnsEachMeshFromItsOwnColourTowardsTheEndColour) {
+    const glm::vec4 ash{0.2f, 0.2f, 0.2f, 0.0f};
+    blast->GetComponent<FlashFade>()->endColor = ash;
+    blast->SetActive(true);
+    ExpectLit(0.0f, ash);
+    RunFrames(2);
+    ExpectLit(0.5f, ash);
 }
 
 // The object pool enables the same blast again and again, each use a new life of the object: it must start from
@@ -67,9 +105,11 @@
         SCOPED_TRACE(use);
         blast->SetActive(true);
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
-        ExpectNear(mesh->color, kOrange);
-        EXPECT_TRUE(mesh->IsEnabled());
-        RunFrames(use == 0 ? 5 : 1);
+        ExpectLit(0.0f);
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(Scale(), 2.5f) << "each use runs at the pace of the first";
+        ExpectLit(0.5f);
+        if (use == 0) RunFrames(3);  // past the end; the later uses are cut off half way
         blast->SetActive(false);
         if (use > 0) blast->Renew();  // as the pool parks it
     }
